Several tests in the search suite read a result without first checking that there is one. This affects the wildcard, chapter range, custom range parsing, paging and dictionary scope tests. If one of those calls is refused, the test reads a value that does not exist and may crash or mislead, while the refusal text is lost. The two chapter checks also pass when the page has no hits, and the Matthew check ignores the book. In these places we want a plain test failure that gives the reason, and chapter checks that cannot pass on nothing.

`search()` and `parse_custom_ranges()` return a `Result`, which is a `std::expected` holding either a value or an `Error`. In these tests some results go through `ASSERT_TRUE` first, as `wildcard` does, but others are dereferenced on the spot, as in `search(text("qqq*"))->total`. Using `->` or `*` on an `expected` that holds an error is undefined behaviour. The test may crash, or it may compare whatever bytes are there, and in both cases the text that `render()` would have given is lost.

The wildcard test shows the cost well. Its comment says that a wildcard fitting no indexed word gives an empty result and not an error. If `qqq*` were refused, though, the present line would read `total` from a result without a value, so the very mistake that the comment rules out is the one that the check cannot report. With the result in a variable and an `ASSERT_TRUE` before the comparison, a refusal fails on its own line with its message. When the search succeeds, `total` is still compared with 0. The count for `love` on the right-hand side of the `EXPECT_GT` needs the same treatment.

The range test has a second weakness besides the unchecked results. Both `chapter` and `sermon` are checked only inside a loop over their hits, and a loop over an empty vector checks nothing. Suppose the search for `God` in `Matt 5-7` succeeds with no hits: under the present lines no expectation runs and the test passes. Under the new lines `EXPECT_FALSE(sermon->hits.empty())` fails. Matthew 5 to 7 and John 3 in the KJV both contain the word God, so requiring a hit is safe for correct code.

The `sermon` loop also looks at the chapter alone. A hit with the reference GEN 6:2 satisfies `chapter >= 5 && chapter <= 7`, although it lies outside the requested range. I therefore compare `hit.reference.book` with `MAT` as well, which is the book code that the parser gives for Matt. For GEN 6:2 the present check passes and the new one fails on the book, while a hit at MAT 5:8 passes both. I also print the chapter when that check fails, because an `EXPECT_TRUE` on a compound condition does not show the number.

In the custom range test, `Gen-Gen` and `Matt 5-+7` are both dereferenced inside the comparison. The second is the more fragile, since accepting a plus sign before the end chapter is an unusual rule that a stricter number parser could easily drop. Today that would mean undefined behaviour inside an `EXPECT_EQ`. With the check in front, the failure carries the parser's message and the expected scopes stay exactly as they are.

The paging test reads `all->hits[index]` for every index up to 999, but the size is only tested with `EXPECT_EQ`, which records a failure and carries on. If the page held 200 hits, the comparison at index 200 would already read past the end of the vector. An `ASSERT_EQ` stops the test there instead. The expected size of 1000 is unchanged, so nothing differs when the limit is cut down correctly.

The collected pages have the opposite problem. `paged.resize(1000)` is meant to cut off a surplus, but it also fills up a shortage with default hits. If the pages brought 900 hits, the last 100 entries would have an empty book with chapter and verse 0, and the test would report 100 wrong references instead of one missing stretch. `ASSERT_GE(paged.size(), 1000u)` before the call reports the real size once. It is at least and not equal, because the pages may rightly bring more than 1000 hits.

Near the end of that test, the searches with a limit of 0 and with an offset of 1,000,000 are read unchecked too. Both are boundary values that a stricter `run_search()` could one day refuse, so their messages matter most if that happens. The dictionary test has the same pattern in its last line, where the search limited to the Torah is read straight through `->total`. I check it first and also expect its page to be empty, which follows from a total of 0.

I considered having the `search()` helper unwrap the result and hand back plain `SearchResults`. That does not suit this suite, because the wildcard test needs the `Error` of a refused search for `broad`, and the dictionary test calls `run_search()` directly. Calling `value()` would turn the undefined behaviour into an exception, but its standard message would not include the rendered text. `ASSERT_TRUE` with `error().render()` streamed after it gives that text and ends the test before the bad read. The streamed part is evaluated only on failure, so `error()` is never called on a good result.

No comparison is dropped or loosened, and the queries are the same as before. The two size checks in the paging test become or gain fatal assertions, so a failure there now ends that test early. That is right, since the lines after them depend on those sizes. These checks are themselves the tests, so they need no separate one.

@@ -167,9 +167,14 @@
 TEST_F(KjvSearch, WildcardsAndTheirLimits) {
     auto wildcard = search(text("lov*"));
     ASSERT_TRUE(wildcard);
-    EXPECT_GT(wildcard->total, search(text("love"))->total);
+    auto love = search(text("love"));
+    ASSERT_TRUE(love) << love.error().render();
+    EXPECT_GT(wildcard->total, love->total);
     // A wildcard that fits no indexed word gives an empty result, not an error.
-    EXPECT_EQ(search(text("qqq*"))->total, 0u);
+    auto unknown = search(text("qqq*"));
+    ASSERT_TRUE(unknown) << unknown.error().render();
+    EXPECT_EQ(unknown->total, 0u);
+    EXPECT_TRUE(unknown->hits.empty());
     auto broad = search(text("*"));
     ASSERT_FALSE(broad);
     EXPECT_EQ(broad.error().render(), wildcard_needs_letter_text);
@@ -217,11 +222,20 @@
         query.current = VerseRef("JHN", 3, 16);
         return search(query);
     }();
+    ASSERT_TRUE(chapter) << chapter.error().render();
+    // Without a hit the loop would check nothing and the test would pass all the same.
+    EXPECT_FALSE(chapter->hits.empty());
     for (auto const& hit : chapter->hits)
         EXPECT_EQ(hit.reference.chapter, 3u);
     auto sermon = search(text("God", "Matt 5-7"));
-    for (auto const& hit : sermon->hits)
-        EXPECT_TRUE(hit.reference.chapter >= 5 && hit.reference.chapter <= 7);
+    ASSERT_TRUE(sermon) << sermon.error().render();
+    EXPECT_FALSE(sermon->hits.empty());
+    // The book is checked too, because other books also have chapters 5 to 7.
+    for (auto const& hit : sermon->hits) {
+        EXPECT_EQ(hit.reference.book, "MAT");
+        EXPECT_TRUE(hit.reference.chapter >= 5 && hit.reference.chapter <= 7)
+            << hit.reference.chapter;
+    }
 }
 
 // A plain TEST, because parsing needs no index; it runs even where the KJV suite is skipped.
@@ -236,9 +250,13 @@
                                    {"NUM", 0, 4294967295u},
                                    {"DEU", 0, 4294967295u},
                                    {"MAT", 5, 7}}));
-    EXPECT_EQ(*parse_custom_ranges("Gen-Gen"), (SearchScope{{"GEN", 0, 4294967295u}}));
+    auto one_book = parse_custom_ranges("Gen-Gen");
+    ASSERT_TRUE(one_book) << one_book.error().render();
+    EXPECT_EQ(*one_book, (SearchScope{{"GEN", 0, 4294967295u}}));
     // A plus sign before the end chapter is accepted as part of the number.
-    EXPECT_EQ(*parse_custom_ranges("Matt 5-+7"), (SearchScope{{"MAT", 5, 7}}));
+    auto plus_sign = parse_custom_ranges("Matt 5-+7");
+    ASSERT_TRUE(plus_sign) << plus_sign.error().render();
+    EXPECT_EQ(*plus_sign, (SearchScope{{"MAT", 5, 7}}));
     struct Case {
         std::string range, message;
     };
@@ -279,7 +297,8 @@
     }();
     ASSERT_TRUE(all);
     // A limit of 5000 is cut down to 1000 hits.
-    EXPECT_EQ(all->hits.size(), 1000u);
+    // The comparison with the pages below reads all 1000, so a shorter page ends the test here.
+    ASSERT_EQ(all->hits.size(), 1000u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), all->total);
     // Reports come at 500, 1000, 1500 and so on. The last one is left out here because it carries
@@ -302,6 +321,8 @@
         EXPECT_EQ(page->books, all->books);
         paged.insert(paged.end(), page->hits.begin(), page->hits.end());
     }
+    // resize() would fill up a shortage with empty hits, so the pages must bring enough first.
+    ASSERT_GE(paged.size(), 1000u);
     paged.resize(1000);
     for (std::size_t index = 0; index < 1000; ++index)
         EXPECT_EQ(paged[index].reference, all->hits[index].reference);
@@ -309,11 +330,14 @@
     // A limit of 0 is raised to 1, so a page still holds a hit.
     auto one = text("the");
     one.limit = 0;
-    EXPECT_EQ(search(one)->hits.size(), 1u);
+    auto single = search(one);
+    ASSERT_TRUE(single) << single.error().render();
+    EXPECT_EQ(single->hits.size(), 1u);
     auto beyond = text("God");
     // An offset past the last match empties the page but leaves the total intact.
     beyond.offset = 1'000'000;
     auto empty = search(beyond);
+    ASSERT_TRUE(empty) << empty.error().render();
     EXPECT_TRUE(empty->hits.empty());
     EXPECT_GT(empty->total, 0u);
 }
@@ -379,7 +403,10 @@
     // The plain text has lost its tags, while `markup` above keeps them for display.
     EXPECT_EQ(hit.text, "The brother of Moses");
     query.range = "Torah";
-    EXPECT_EQ(run_search(*index, query, cancel, [](auto) {})->total, 0u);
+    auto torah = run_search(*index, query, cancel, [](auto) {});
+    ASSERT_TRUE(torah) << torah.error().render();
+    EXPECT_EQ(torah->total, 0u);
+    EXPECT_TRUE(torah->hits.empty());
 }
 
 // A caller that wants no progress passes none: building and searching must not call it.
